`ReadMachinePolicies` misreads policies that are rewritten while it runs, for example during a Group Policy refresh. A text that grows at the wrong moment is taken as not set, and a number replaced by a short text can come back as a meaningless number. Old and new values can also be mixed within one result, or reported as differing between the registry views.

A change noticed during the read should lead to a fresh reading, at the cost of a short wait. If the key keeps changing, use the last reading and add a log note. Results for an unchanged key must stay as they are.

The trouble starts in `ReadValue`, which asks the registry about one value twice. The first `RegQueryValueExW` call learns the type and size, and the second fetches the data. Nothing stops another process from setting the value between the two calls, so the size and type that the code relies on may already be stale when the data arrives.

For text, the buffer is sized from the first answer plus one `wchar_t`. Suppose `UpdateServer` takes 40 bytes at the first call, so the buffer has 21 characters, or 42 bytes. If the value then grows to 60 bytes, the second call returns `ERROR_MORE_DATA`, and the function returns `std::nullopt`. That result means "not there", so a policy that was set both before and after the change is lost from that view's reading.

The number branch fails differently. It checks for `REG_DWORD` only after the first call and ignores the type that the second call writes. Suppose `CheckPeriodHours` is a `REG_DWORD` at first and is then replaced by the `REG_SZ` text "6". With its terminator that text is also four bytes, 36 00 00 00, so the second call succeeds and the function returns the number 54. Nobody configured 54, and it no longer looks like a value of the wrong type.

I can remove both faults by making a single query into a buffer that already has the maximum accepted size. Type, size and data then come from the same call. The present limit is 64 * 1024 bytes, with exactly that size still accepted, so a buffer of that many bytes keeps the boundary. `ERROR_MORE_DATA` now simply means that the value is over the limit, and it yields the same `Other` result that an oversized value gets today. In the two examples, `UpdateServer` comes back as either its old or its new text, and `CheckPeriodHours` as either the old number or the text "6".

Retrying the size query after `ERROR_MORE_DATA` would be the more familiar remedy, but it needs a loop and a separate type check in each branch. The fixed buffer needs neither, and one allocation can serve every value. Because the data now sits in a `wchar_t` buffer, I copy the `DWORD` out with `std::memcpy` instead of reading it through a cast pointer.

Whole values are not enough, because `ReadMachinePolicies` reads the table one entry at a time. If a writer changes `ProxyMode` and `ProxyServer` while the loop is running, the result can hold the old mode with the new server. The two views add another case. The header says that on Windows both views are the same key, yet a change between the two readings makes the code report that a policy differs in the 32-bit view, and it then applies the older value. A value first written between the readings is filled in from the second one, beside older values from the first.

For that I compare each key's last write time before and after a pass, using `RegQueryInfoKeyW`. The pass has to cover both views, since checking each view separately would leave the moment between them unguarded. So the first loop in `ReadMachinePolicies` only opens and judges the keys and keeps the accepted ones, and the values are read afterwards from all of them. The judged handle is still the one that is read, so the existing comment about the one handle stays true. The local `key` loses its `const` because it is moved into the vector.

If any time differs, all values are thrown away and read again. The number of passes has to be bounded, because a program that writes constantly must not hang the caller. I choose four passes with a 25 ms pause between them, which adds at most 75 ms of requested sleep, and only when a change is noticed. Without the pause, all the passes could finish within the same burst of writes. If the fourth pass is disturbed too, its values are used and one note says so, because dropping every policy would be worse than using a recent reading.

The merge becomes simpler as a result. `first` and `firstRead` exist only to remember what the first accepted view held, but `result.raw` holds exactly that when the second view is examined. An empty slot takes the value, and a filled slot is compared with `SameRaw`. For a stable pair of views this produces the same values, the same difference notes and the same order, including when only one view is accepted. With no accepted key there is nothing to compare, so the first pass settles at once without a pause.

The write time has limits that I accept. It has finite resolution, so two writes close together may carry the same stamp, and a pass that fits entirely between two writes looks undisturbed. A writer offers no marker for the end of its batch, so a reader cannot rule that out. If the system does not give a time, it counts as 0 both before and after, and the pass is accepted, which is no worse than today. A key deleted after it was opened is not reopened, which is also how it works now.

The signature of `ReadMachinePolicies` does not change, so its callers in the application and in the rollout code need no change. They may see the additional note and, while the key is being rewritten, the short wait. The notes are meant for the log, so a new text there should be harmless, although I would still check that nothing compares the whole list during concurrent writes.

The tests should first pin down the stable behaviour: a number, a text, a text of exactly 64 * 1024 bytes, one just over it that comes back as `Other`, and an empty `REG_SZ`. A second thread that alternates a value between a short and a long text can then check that it is never reported as absent. Alternating a `REG_DWORD` with the text "6" should never give 54. The note for a key that keeps changing depends on timing, so I would not require it in a test.

@@ -4,7 +4,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/win/scoped.h"
 
@@ -21,29 +23,64 @@
   return s;
 }
 
-std::optional<RawValue> ReadValue(HKEY key, const wchar_t* name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+constexpr DWORD kMaxTextBytes = 64 * 1024;
+// Passes over the keys while they keep changing, and the pause between two.
+constexpr int kReadPasses = 4;
+constexpr DWORD kPassPauseMs = 25;
+
+// Type, size and data come from one query, so that they belong together even
+// when the value is being changed. `buffer` holds kMaxTextBytes.
+std::optional<RawValue> ReadValue(HKEY key, const wchar_t* name, std::vector<wchar_t>& buffer) {
+  DWORD type = 0, size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
   RawValue v;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD n = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&n), &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    std::memcpy(&n, buffer.data(), sizeof(n));
     v.type = RawValue::Type::Number;
     v.number = n;
     return v;
   }
-  if (type != REG_SZ || size > 64 * 1024) return v;  // Other: told as a wrong type
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  text.resize(got / sizeof(wchar_t));
+  if (type != REG_SZ || status == ERROR_MORE_DATA) return v;  // Other: told as a wrong type
+  std::wstring text(buffer.data(), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   v.type = RawValue::Type::Text;
   v.text = text;
   return v;
+}
+
+// When each key last changed; 0 where the system tells nothing.
+std::vector<std::uint64_t> LastWrites(const std::vector<win::ScopedRegKey>& keys) {
+  std::vector<std::uint64_t> times;
+  for (const win::ScopedRegKey& key : keys) {
+    FILETIME t{};
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &t) != ERROR_SUCCESS)
+      t = FILETIME{};
+    times.push_back((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+  }
+  return times;
+}
+
+// The table's values from each key, by Id. When a key changed meanwhile, all
+// are read again; `settled` is false when every pass saw a change, and the
+// last one then counts.
+std::vector<RawPolicies> ReadKeys(const std::vector<win::ScopedRegKey>& keys, const std::vector<Definition>& table,
+                                  bool& settled) {
+  std::vector<wchar_t> buffer(kMaxTextBytes / sizeof(wchar_t));
+  std::vector<RawPolicies> views;
+  settled = false;
+  for (int pass = 0; pass < kReadPasses && !settled; ++pass) {
+    if (pass > 0) Sleep(kPassPauseMs);
+    const std::vector<std::uint64_t> before = LastWrites(keys);
+    views.assign(keys.size(), RawPolicies(table.size()));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      for (const Definition& def : table)
+        views[k][static_cast<std::size_t>(def.id)] = ReadValue(keys[k].Get(), def.name, buffer);
+    settled = LastWrites(keys) == before;
+  }
+  return views;
 }
 
 bool SameRaw(const RawValue& a, const RawValue& b) {
@@ -92,14 +129,13 @@
   MachinePolicies result;
   const std::vector<Definition>& table = Table();
   result.raw.resize(table.size());
-  std::vector<std::optional<RawValue>> first(table.size());
-  bool firstRead = false;
+  std::vector<win::ScopedRegKey> keys;
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     const wchar_t* viewName = view == KEY_WOW64_64KEY ? L"64-bit" : L"32-bit";
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) continue;
     // Judged and read through the one handle: what is read is what was judged.
-    const win::ScopedRegKey key(opened);
+    win::ScopedRegKey key(opened);
     KeyDescriptor d;
     std::wstring why = DescriptorOfKey(key.Get(), d) ? JudgeKeyDescriptor(d) : L"its access list cannot be read";
     if (!why.empty()) {
@@ -107,19 +143,25 @@
                              L" view) is not read: " + why);
       continue;
     }
+    keys.push_back(std::move(key));
+  }
+  bool settled = false;
+  const std::vector<RawPolicies> views = ReadKeys(keys, table, settled);
+  if (!settled)
+    result.notes.push_back(L"policies: HKLM\\" + std::wstring(kPolicyKey) +
+                           L" kept changing while it was read; the last reading applies");
+  for (const RawPolicies& view : views) {
     for (const Definition& def : table) {
       const std::size_t i = static_cast<std::size_t>(def.id);
-      std::optional<RawValue> v = ReadValue(key.Get(), def.name);
+      const std::optional<RawValue>& v = view[i];
       if (!v) continue;
-      if (!firstRead) {
-        first[i] = v;
-      } else if (first[i] && !SameRaw(*first[i], *v)) {
+      if (!result.raw[i]) {
+        result.raw[i] = v;
+      } else if (!SameRaw(*result.raw[i], *v)) {
         result.notes.push_back(L"policy " + std::wstring(def.name) +
                                L" differs in the 32-bit view; the 64-bit view's value applies");
       }
-      if (!result.raw[i]) result.raw[i] = v;
     }
-    firstRead = true;
   }
   return result;
 }
